A measurement beyond single-precision range, or one that is not a number, goes into the report stream as an infinity or a NaN, which no player can place on a page. Every real field should hold a finite number, and ordinary values must keep their bytes.

`Real` takes a double, casts it to `float` and writes the four bytes of the result. The existing comment admits the loss of digits but not the loss of range. A double above the largest finite single normally becomes infinity under that cast, and a NaN stays a NaN. Both then go to `Bytes` like any other value, so the recording succeeds and the bad number probably surfaces only when a player computes a position from it.

I want to handle this inside `Real`, just before the cast, because that is where the range is lost and the fix then holds for whatever is written through it. Setting `status_` to a failure is the other option, but one absurd coordinate would then cause every later write to be dropped and cost the user the whole report. Limiting the value keeps the field at its four bytes and leaves the layout alone. A value that is too large, infinity included, becomes the largest finite single with the same sign. A NaN has no nearest number, so it becomes 0, which is also the default of a `Point` coordinate. It needs its own check, since `std::clamp` would let it through.

For example, `Real(1e39)` writes `00 00 80 7F` today, which is positive infinity. With the limit it writes `FF FF 7F 7F`, the largest finite single. `Real(8.5)` writes `00 00 08 41` both before and after, because the limit does not touch a value inside the range.

The limit has to be held as a double so that the comparison happens before any narrowing. Doubles slightly above it that would have rounded down to the largest single still produce that same single. A test should pin the bytes for 1e39, -1e39, both infinities and a NaN, along with an ordinary value such as 8.5. The code needs `<algorithm>` and `<cmath>`, while `<limits>` is already included.

@@ -1,7 +1,9 @@
 // The stream writer's buffer and byte order.
 #include "report/model/stream_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "report/model/report_stream_format.h"
@@ -59,10 +61,16 @@
 }
 
 void StreamWriter::Real(double v) {
+    // The largest finite single, kept as a double so the limit applies before any narrowing.
+    constexpr double kMaxReal = std::numeric_limits<float>::max();
+    // A player can do nothing with an infinite position or size, so a value outside the range of
+    // a single is held at the largest finite one of its sign: 1e39 becomes about 3.4e38. A NaN
+    // has no nearest value and would pass through the clamp, so it is written as 0.
+    const double finite = std::isnan(v) ? 0.0 : std::clamp(v, -kMaxReal, kMaxReal);
     std::uint8_t b[4];
     // A double is stored as a 4-byte IEEE single: digits beyond float precision are lost, and
     // bit_cast passes the float's bits on unchanged.
-    PutLe(b, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    PutLe(b, std::bit_cast<std::uint32_t>(static_cast<float>(finite)));
     Bytes(b);
 }
 
